In the usage screens tests, the back-button check spells out the same steps twice for each screen, once after a push and once after a presentation: find the button, check it, tap it and wait. A later correction to one copy can easily miss the other. State those steps in one place, while a missing or untappable button still ends the test at once, as it does today.

The loop body leaves each screen twice. After the push it finds `backBtn` in `pushed->view()`, asserts that it exists, asserts that `ui::TouchDriver::tap` succeeds and advances the loop by 1.0. After the presentation it does the same four things with `presented->view()`, reusing the local variable `back`. Only the screen differs. What the test is really about, the pop from the stack and the dismissal, is buried between these mechanical lines. If the button's identifier or the wait changes, both copies have to follow.

I move the four steps into a fixture helper, `tapBackButton`, which takes the screen as a `ui::ViewController&`. That base type is enough, because `make()` already returns a base pointer and `view()` belongs to the base class. A lambda inside the test would also remove the repetition, but the fixture already holds helpers that tap something and then wait, such as the one that ends by returning the top view controller. I leave `ASSERT_TRUE(loop.settle())` in the test: in the presented half, the check of `presentingViewController()` sits between settling and the lookup, and I want that order unchanged.

The point that needs care is the fatal assertions. Today a failed `ASSERT_TRUE(back)` returns from the test body itself. Inside a helper the same macro returns from the helper alone, so a plain call would let the loop continue with a screen that was never left. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A helper returning `bool` would also work, but then the helper could not use `ASSERT_TRUE` and the failure would say less about which step went wrong.

Take the "quarterly" entry. Under the present lines the pushed screen's button is found and tapped, 1.0 second passes, and the top view controller is compared with `root`; the new lines perform the same calls in the same order. Now suppose a pushed screen has no `backBtn`. At present `ASSERT_TRUE(back)` fails and the test ends there. With the helper, the same assertion fails inside `tapBackButton`, and the wrapper then reports a second failure at the call and ends the test. That second report is useful, because its line shows whether the pushed or the presented half failed, which the shared assertion line alone cannot show.

Lifetime is safe: `pushed` and `presented` hold their screens during the call, and the helper holds the button through the tap and the wait. One second also covers both ways out, since an animated navigation transition takes 0.35 s and a modal one 0.4 s. The remark about looking the button up anew moves to the helper, where the lookup now happens. No new test is needed, because the existing expectations on `root` and `presentingViewController()` already pin down both outcomes, and they stay as they are.

@@ -134,6 +134,19 @@
         return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
     }
 
+    // Taps the back button of `screen` and waits until the screen has been left. The button is
+    // looked up on every call, because each screen has its own in its own view. A failed ASSERT
+    // leaves this helper only, so a test that must stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void tapBackButton(ui::ViewController& screen) {
+        auto back = ui::query::find<ui::Button>(screen.view(), "backBtn");
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(ui::TouchDriver::tap(*back));
+        // The second lets the animated pop or dismissal finish before the caller looks at the
+        // result.
+        loop.advance(1.0);
+    }
+
     // The monthly report with the twelve months of 2014 on it.
     std::shared_ptr<YueBaobiaoViewController> showTwelveMonths() {
         today(2014, 12, 15);  // slider 2 is 14年1月, 13 is 14年12月
@@ -503,23 +516,16 @@
         auto pushed = make();
         navigation->pushViewController(pushed, ui::Animated::No);
         ASSERT_TRUE(loop.settle());
-        auto back = ui::query::find<ui::Button>(pushed->view(), "backBtn");
-        ASSERT_TRUE(back);
-        ASSERT_TRUE(ui::TouchDriver::tap(*back));
-        loop.advance(1.0);
+        ASSERT_NO_FATAL_FAILURE(tapBackButton(*pushed));
         EXPECT_EQ(navigation->topViewController(), root);
 
         // A second, fresh instance is used, so the way it was shown is the only thing that tells
-        // the button whether to pop or to dismiss. Its button is looked up anew because it belongs
-        // to another view.
+        // the button whether to pop or to dismiss.
         auto presented = make();
         root->presentViewController(presented, ui::Animated::No);
         ASSERT_TRUE(loop.settle());
         ASSERT_TRUE(presented->presentingViewController());
-        back = ui::query::find<ui::Button>(presented->view(), "backBtn");
-        ASSERT_TRUE(back);
-        ASSERT_TRUE(ui::TouchDriver::tap(*back));
-        loop.advance(1.0);
+        ASSERT_NO_FATAL_FAILURE(tapBackButton(*presented));
         EXPECT_FALSE(presented->presentingViewController());
         // Dismissing must leave the stack alone: popping as well would go wrong unnoticed without
         // this check.
